The status and errors example hides failures it should be teaching people to handle. It exits with 0 even when a step after opening the session fails, so a script cannot tell a good run from a broken one. It ignores the result of switching CH1 off and of closing the session, although a supply left on matters to whoever is at the bench. It also discards the driver's description of the refused 1000 V setting. Please make the exit status truthful, report cleanup failures with a warning about CH1, and print that description.

The end of main is where most of the trouble sits. After the label done, the program calls ZEVRA_ConfigureOutputEnabled with VI_FALSE, then ZEVRA_close, and returns 0. Neither status is looked at, and the return value is a constant. The label is reached by falling out of the error queue loop, and probably also by a goto from each failing step. Both routes therefore end in the same successful exit, and only a failed ZEVRA_InitWithOptions returns 1.

The ignored output-off status is the more serious half. This example deliberately drives CH1 into a load, so a failed switch-off can leave the channel live while the program ends without a word. Suppose that call answers IVI_ERROR_INSTRUMENT_STATUS. Today nothing is printed and the exit status is 0. I want stderr to carry "output off failed: status 0xBFFA0001", followed by the driver's description if there is one, then a plain warning that CH1 may still be on, and an exit status of 1.

For the exit status I use a result variable that starts at 1 and becomes 0 only once the queue loop has finished. The alternative is to set a failure value before each jump to done, but that touches every failing branch and is easy to forget when someone adds a step. Starting pessimistic makes any early jump a failure without further work. The cleanup can then only turn a 0 back into a 1, so it cannot hide an earlier failure.

The third gap is the 1000 V setting. The program prints the status and then calls ZEVRA_ClearError, which throws away the description recorded on the session. With the status check on, the user sees "Setting 1000 V:        0xBFFA0001 (instrument error detected)" and nothing of what the driver has to say about it, which is odd in an example about errors. ZEVRA_GetError returns the description and clears it in the same call, so reading it on a negative status takes over the job of ZEVRA_ClearError there. If QueryInstrStatus is off and the call answers 0, the status line stays as it is and no description line follows.

The function failed already fetches a description, but it writes to stderr and says that the step failed, which is the wrong message for a refusal the example provokes on purpose. I therefore move the fetching into a small helper that both places share. It leaves an empty string when ZEVRA_GetError itself returns an error, so the caller never prints an undefined buffer. The format that failed prints does not change. VISA failures are returned without a recorded description, so for the 1000 V setting I print "(none recorded)" rather than an empty line.

A refused setting must not make the run fail, because it is the point of the demonstration. I do not stop on other negative statuses there either: the program describes them and goes on to the error queue. If the connection is really gone, the queue query or the switch-off most likely fails next, and that produces the non-zero exit. The usage comment should state this rule, since scripts may start to rely on it.

Closing needs one small check. Once ZEVRA_close has run, the handle is no longer valid, so asking it for a description probably yields only IVI_ERROR_INVALID_SESSION_HANDLE. The helper turns that into an empty text, and failed still prints the name of the call and the status. The close is attempted even when the switch-off has failed, as it is now.

A test should pin down three things. A normal run exits with 0 and shows a description line after a refused 1000 V setting. A step that fails after the session is open gives 1, while CH1 is still switched off and the session closed. A failing switch-off gives 1 and the warning on stderr, even when all the earlier steps succeed.

@@ -5,16 +5,25 @@
  * one bad setting, and prints what the registers and the error queue say.
  *
  * Usage: status_and_errors [NAME [OPTIONS]]   (default "PSU1", "QueryInstrStatus=1")
+ *
+ * Exits with 0 when the steps worked and CH1 is off again, with 1 otherwise.
+ * The refused 1000 V setting is part of the demonstration, not a failure.
  */
 #include <stdio.h>
 
 #include "ZEVRA.h"
 
+/* Fetches the description of the last error, which also clears it; "" when there is none. */
+static void fetch_description(ViSession vi, ViChar *text, ViInt32 size) {
+  ViStatus code = 0;
+  text[0] = '\0';
+  if (ZEVRA_GetError(vi, &code, size, text) < VI_SUCCESS) text[0] = '\0';
+}
+
 static int failed(ViSession vi, ViStatus status, const char *what) {
-  ViStatus code = 0;
-  ViChar text[1024] = "";
+  ViChar text[1024];
   if (status >= VI_SUCCESS) return 0;
-  ZEVRA_GetError(vi, &code, (ViInt32)sizeof text, text);
+  fetch_description(vi, text, (ViInt32)sizeof text);
   fprintf(stderr, "%s failed: status 0x%08X%s%s\n", what, (unsigned)status, text[0] ? ": " : "", text);
   return 1;
 }
@@ -25,7 +34,8 @@
   const char *options = argc > 2 ? argv[2] : "QueryInstrStatus=1";
   ViSession vi = VI_NULL;
   ViInt32 stb = 0, summary = 0, code = 0;
-  ViChar message[256];
+  ViChar message[256], text[1024];
+  int result = 1; /* until the last step has worked */
   ViStatus status;
 
   if (failed(VI_NULL, ZEVRA_InitWithOptions(name, VI_TRUE, VI_TRUE, options, &vi), "ZEVRA_InitWithOptions")) return 1;
@@ -52,7 +62,10 @@
   status = ZEVRA_ConfigureVoltageLevel(vi, "CH1", 1000.0);
   printf("Setting 1000 V:        0x%08X%s\n", (unsigned)status,
          status == IVI_ERROR_INSTRUMENT_STATUS ? " (instrument error detected)" : "");
-  ZEVRA_ClearError(vi);
+  if (status < VI_SUCCESS) {
+    fetch_description(vi, text, (ViInt32)sizeof text);
+    printf("Description:           %s\n", text[0] ? text : "(none recorded)");
+  }
 
   printf("Error queue:\n");
   do {
@@ -60,8 +73,14 @@
     printf("  %ld, %s\n", (long)code, message);
   } while (code != 0);
 
+  result = 0;
+
 done:
-  ZEVRA_ConfigureOutputEnabled(vi, "CH1", VI_FALSE);
-  ZEVRA_close(vi);
-  return 0;
+  /* Whatever happened above, CH1 goes off; say so when it may not have. */
+  if (failed(vi, ZEVRA_ConfigureOutputEnabled(vi, "CH1", VI_FALSE), "output off")) {
+    fprintf(stderr, "CH1 may still be on: switch it off at the instrument\n");
+    result = 1;
+  }
+  if (failed(vi, ZEVRA_close(vi), "ZEVRA_close")) result = 1;
+  return result;
 }
